Callers of `CompareIndexKeys` and `CompareIndexEntries` can add string comparison options to those of the columns, but the index key tests never pass any. A regression that dropped these options, or let them affect numbers or nulls, would go unnoticed, and a unique index could then take "apple" and "APPLE" for duplicates under a case-sensitive comparison. Please cover added options for ANSI and wide string items, shortened items, null strings, the non-string value types and whole entries, including the reported key equality. Existing checks should stay as they are.

`CompareIndexKeys` takes a last parameter, `extraOptions`, which defaults to 0 and is documented as being added to each string item's options. The test helper `Compare` calls it with the layout and the two keys with their lengths, and stops there. Every check that goes through `Compare` therefore runs under the column's own options, and the added options are never exercised.

This matters because the parameter is how a caller asks for a stricter comparison than the column's collation gives. The collation contract says that a caller can make a comparison stricter but not looser. If the implementation forgot to pass the options on for one kind of item, the present checks would still pass. `CompareIndexEntries` has the same parameter, and its `keysEqual` output is how a unique index detects a duplicate, so a lost option there would change which records count as duplicates.

The simplest opening is the helper itself. I give `Compare` a trailing `extraOptions` parameter with the default 0 and forward it. Calls with three arguments still pass 0, which is what they get today through the default of `CompareIndexKeys`, so their meaning does not change. Calling `CompareIndexKeys` directly in each new check would also work, but it would repeat the pointer and length arguments that the helper exists to hide. I also define `kAllOptions`, the union of the three option bits, for checks where no added option may make a difference.

The basic example is "apple" against "APPLE" in a String item that is sensitive to ligatures and accents but not to case. Through the present helper the only possible answer is 0, because no caller can ask for more. With `scoCaseSensitive` added the answer has to be nonzero. I do not fix its sign, because the declared options only say that upper and lower case differ, not which of them comes first. Instead I keep the result in `byCase` and require the swapped comparison to give `-byCase`. That pins a consistent order without inventing a rule.

There is also a check in the other direction. Adding `scoAccentSensitive`, which the column already has, must leave "apple" and "APPLE" equal. It catches an implementation that treats any nonzero `extraOptions` as a request for an exact comparison. Two keys both built from "apple" must also stay equal under `kAllOptions`.

Accents allow a firmer expectation. The existing check puts "Kovacs" before its accented spelling with -1, under ligature and accent sensitivity. I build an item whose `CmpOptions` holds only `scoLigatureSensitive`, so the two spellings compare as 0. Adding `scoAccentSensitive` then produces the same union of options that the existing check uses, so the result must be -1 again. This shows that the added option takes effect where the column's own options lack it.

Nulls need their own check, because added options concern text and a null has none. I build two null records from "apple" and "APPLE", so that leftover characters in the record differ by case. They must compare as 0 even under `kAllOptions`, and a null must still come before "APPLE" with -1.

Shortened items are a case where a stricter comparison could reach too far. The key built from "abcdefgh" keeps only the four characters "abcd", as the check on its bytes shows. Compared with "abcdXYZ" under `scoCaseSensitive` it must still be 0, since the capitals lie beyond what either key holds. Compared with "abcDxyz" it must be nonzero, because the capital D is among the kept characters. The pair of checks stops the first one from passing merely because the option was ignored.

Wide strings probably take a different path from ANSI ones, and named collations compare through ICU while the engine collation does its own work. I therefore run the wide check once for each kind of collation, using `TVxbCollation::Engine()` and the object that "Hungarian" resolves to. I keep the options that `Item` sets and do not take those implied by the name, because the check needs to start from a comparison that ignores case. "alma" and "ALMA" are equal at first, then differ once `scoCaseSensitive` is added, with opposite signs when swapped.

The table of typed values already lists an expected result for each case. Non-string items are documented to ignore string options, so I compare each pair once more with `kAllOptions` and expect the same `c.expected`. One more line in that loop covers the whole table, which is better than a second table that could drift from the first.

For entries I use a String item followed by a Byte item, because the remaining question is one of precedence. With equal Byte values and no added options, record 10 against record 3 gives 1 and `equal` is true. With `scoCaseSensitive` the result must be `byCase` and `equal` must be false, and swapping the record numbers must not change that. The Byte item is tested in the same way: 9 against 7 gives 1 and 5 against 7 gives -1 while case is ignored, but both give `byCase` once case counts. Since `byCase` can only match one of those two signs, at least one of the pairs proves that the string item decides first. I use `ASSERT_NE` for `byCase` there, because the later expectations mean nothing if it is 0.

I leave the order-prefix functions out of this, since neither `KeyOrderPrefix` nor `FirstItemOrderPrefix` takes extra options, and nothing promises how their numbers relate to a stricter comparison. The remaining assumption is that both collation kinds honour the option bits as declared. The declarations are clear about that, so a failure in these checks would probably point to a real defect.

@@ -29,8 +29,11 @@
   return k;
 }
 
-int Compare(const TVxbKeyLayout& layout, const Key& a, const Key& b) {
-  return CompareIndexKeys(layout, a.entry->Key, a.length, b.entry->Key, b.length);
+constexpr TStrCmpOptions kAllOptions = scoCaseSensitive | scoLigatureSensitive | scoAccentSensitive;
+
+// `extraOptions` are the caller's, added to those of the string items.
+int Compare(const TVxbKeyLayout& layout, const Key& a, const Key& b, TStrCmpOptions extraOptions = 0) {
+  return CompareIndexKeys(layout, a.entry->Key, a.length, b.entry->Key, b.length, extraOptions);
 }
 
 TVxbKeyItemLayout Item(int16_t type, int32_t pos, int32_t fieldSize, bool nullByte,
@@ -131,6 +134,9 @@
   EXPECT_EQ(key.KeyBytes(), (Bytes{1, 4, 'a', 'b', 'c', 'd'}));
   // And such keys compare by their kept characters only.
   EXPECT_EQ(Compare(layout, key, Build(layout, StringRecord("abcdxyz"))), 0);
+  // Under added options too: case counts in the kept characters only.
+  EXPECT_EQ(Compare(layout, key, Build(layout, StringRecord("abcdXYZ")), scoCaseSensitive), 0);
+  EXPECT_NE(Compare(layout, key, Build(layout, StringRecord("abcDxyz")), scoCaseSensitive), 0);
 }
 
 TEST(IndexKeyStrings, LongStringColumnsKeepTheirTwoBytePrefixInShortItems) {
@@ -154,6 +160,32 @@
   EXPECT_EQ(cmp("Kovacs", "Kov\xE1" "cs"), -1);  // 1252 a-acute: accented is greater
 }
 
+TEST(IndexKeyStrings, AddedOptionsMakeTheColumnsComparisonStricter) {
+  const auto layout = Layout(6, {Item(1, 2, 12, true)}, /*var_size=*/true);
+  const Key lower = Build(layout, StringRecord("apple"));
+  const Key upper = Build(layout, StringRecord("APPLE"));
+  EXPECT_EQ(Compare(layout, lower, upper, scoAccentSensitive), 0);  // the column has this one already
+  const int byCase = Compare(layout, lower, upper, scoCaseSensitive);
+  EXPECT_NE(byCase, 0);
+  EXPECT_EQ(Compare(layout, upper, lower, scoCaseSensitive), -byCase);
+  EXPECT_EQ(Compare(layout, lower, Build(layout, StringRecord("apple")), kAllOptions), 0);
+
+  // Nulls have no text the options could tell apart.
+  const Key null1 = Build(layout, StringRecord("apple", /*present=*/false));
+  const Key null2 = Build(layout, StringRecord("APPLE", /*present=*/false));
+  EXPECT_EQ(Compare(layout, null1, null2, kAllOptions), 0);
+  EXPECT_EQ(Compare(layout, null1, upper, kAllOptions), -1);
+
+  // A column that ignores accents, compared by a caller that does not.
+  auto item = Item(1, 2, 12, true);
+  item.CmpOptions = scoLigatureSensitive;
+  const auto unaccented = Layout(6, {item}, /*var_size=*/true);
+  const Key plain = Build(unaccented, StringRecord("Kovacs"));
+  const Key accented = Build(unaccented, StringRecord("Kov\xE1" "cs"));
+  EXPECT_EQ(Compare(unaccented, plain, accented), 0);
+  EXPECT_EQ(Compare(unaccented, plain, accented, scoAccentSensitive), -1);
+}
+
 // Level-6 nullable WideString of MaxLength 8 at position 0 (field 19 bytes).
 Bytes WideRecord(const std::u16string& text) {
   Bytes rec(19, 0);
@@ -172,6 +204,23 @@
   EXPECT_EQ(cmp(u"alma", u"ALMA"), 0);
   EXPECT_EQ(cmp(u"Kovacs", u"Kov\u00E1cs"), -1);
   EXPECT_EQ(cmp(u"oz", u"\u0151"), -1);  // o-double-acute compares by its code unit
+}
+
+TEST(IndexKeyStrings, AddedOptionsReachWideStringsOfBothKindsOfCollation) {
+  const TVxbResolvedCollation resolved = TVxbCollation::Resolve(u"Hungarian");
+  ASSERT_NE(resolved.collation, nullptr);
+  for (const TVxbCollation* collation : {&TVxbCollation::Engine(), resolved.collation}) {
+    SCOPED_TRACE(collation->IsEngine() ? "engine collation" : "Hungarian");
+    auto item = Item(18, 0, 19, true);
+    item.Collation = collation;
+    const auto layout = Layout(6, {item}, /*var_size=*/true);
+    const Key lower = Build(layout, WideRecord(u"alma"));
+    const Key upper = Build(layout, WideRecord(u"ALMA"));
+    EXPECT_EQ(Compare(layout, lower, upper), 0);
+    const int byCase = Compare(layout, lower, upper, scoCaseSensitive);
+    EXPECT_NE(byCase, 0);
+    EXPECT_EQ(Compare(layout, upper, lower, scoCaseSensitive), -byCase);
+  }
 }
 
 // The first glance at a key never contradicts the full comparison: a
@@ -352,6 +401,8 @@
     const auto layout = Layout(c.level, {Item(c.type, 0, size, false)});
     EXPECT_EQ(Compare(layout, Build(layout, c.a), Build(layout, c.b)), c.expected) << c.name;
     EXPECT_EQ(Compare(layout, Build(layout, c.b), Build(layout, c.a)), -c.expected) << c.name;
+    // String options mean nothing to these types.
+    EXPECT_EQ(Compare(layout, Build(layout, c.a), Build(layout, c.b), kAllOptions), c.expected) << c.name;
   }
 }
 
@@ -372,6 +423,34 @@
   EXPECT_FALSE(equal);
 }
 
+TEST(IndexKeyEntries, AddedOptionsDecideBeforeLaterItemsAndRecordNumbers) {
+  const auto layout = Layout(6, {Item(1, 2, 12, true), Item(4, 0, 1, false)}, /*var_size=*/true);
+  const auto build = [&](const char* text, uint8_t second) {
+    Bytes rec = StringRecord(text);
+    rec[0] = second;
+    return Build(layout, rec);
+  };
+  const Key a = build("apple", 7);
+  const Key b = build("APPLE", 7);
+  const int byCase = Compare(layout, a, b, scoCaseSensitive);
+  ASSERT_NE(byCase, 0);
+
+  bool equal = false;
+  EXPECT_EQ(CompareIndexEntries(layout, 10, a.entry->Key, a.length, 3, b.entry->Key, b.length, 0, &equal), 1);
+  EXPECT_TRUE(equal);
+  for (const int32_t recno : {10, 3}) {
+    EXPECT_EQ(CompareIndexEntries(layout, recno, a.entry->Key, a.length, 13 - recno, b.entry->Key, b.length,
+                                  scoCaseSensitive, &equal), byCase);
+    EXPECT_FALSE(equal);
+  }
+
+  // The Byte item decides only while the strings are equal.
+  EXPECT_EQ(Compare(layout, build("apple", 9), b), 1);
+  EXPECT_EQ(Compare(layout, build("apple", 5), b), -1);
+  EXPECT_EQ(Compare(layout, build("apple", 9), b, scoCaseSensitive), byCase);
+  EXPECT_EQ(Compare(layout, build("apple", 5), b, scoCaseSensitive), byCase);
+}
+
 TEST(IndexKeyEntries, FirstDifferingItemDecidesAndDescendingItemsAreReversed) {
   auto first = Item(4, 0, 1, false);
   auto second = Item(4, 1, 1, false);
